The pitch tests check almost every picture of the field one at a time, but the top goal's net is queued without anyone checking where it is cut from. The tests also say nothing about how the pieces fit together. A gap in the lawn, line quarters that miss the centre lines, or a net that does not match its frame would show up only as a list of changed numbers. Please cover the net's cut, all six lawn tiles on an odd-sized sheet and as the match's tile, the fixed lawn spacing, and the fit of the queued pictures. Existing checks must stay.

The pitch is a jigsaw. CField cuts rectangles from two sheets and queues them with the camera at fixed world positions. The present tests mostly look at the pieces one by one: a source rectangle here, a queued position there. That leaves one piece without a check on its cut, and it leaves the relation between the pieces unstated.

The piece without a check is the net. The table in PicturesCutFromTheTwoSheets ends with kGoalBottom, and its loop runs over eight entries, six boards and two goals. CField also has m_topnet, which is drawn separately so that a keeper can stand between the net and the frame. The layout gives it a rectangle of its own, kGoalTopNet, at x 227, y 281, 252 wide and 75 high.

An example shows what this costs. Suppose the field cut the net from the bottom goal's rectangle, at y 179 instead of 281. Both rectangles are 252 by 75 and start at x 227, so the mistake is easy to make. The present loop ends at index 7 and never looks at m_topnet, so it passes. With a ninth entry, index 8 compares 179 with 281 and fails on m_srcy.

Extending that table is better than giving the net a separate block of expectations. The loop already compares the picture, the corner and the size, and the net needs exactly those comparisons. The selection of the buffer gets one more branch, and the two comments that describe the table have to mention the net as well.

The second weakness is in the lawn test for an odd sheet. With a 301 by 602 picture it checks tile 5 only: 150, 400, 150, 200. Tile 5 lies in the last column and the last row, so it is the most telling single tile, but a mistake in the order of the others would pass there. The layout's lawnTile states the rule for a sheet of any size, so I can compare all six tiles with it. Tile 2, for instance, must start at 0, 200. I keep the literal numbers for tile 5, because they check the rule itself independently of lawnTile.

That same odd sheet raises a question about drawing. Lawn.h says that the tiles are cut from the sheet's own size but laid every 256 pixels. With the normal 512 by 768 sheet the tile is also 256 pixels wide, so the two numbers cannot be told apart. On the 301 by 602 sheet they differ: tile 6 in the queue must be at 256, 256, whereas a step taken from the tile size would put it somewhere else. A test with that sheet separates the two, and I expect the field to pass it, since it queues the full 48 pictures even when the pictures are empty and have no size to step by.

The choice of the tile also deserves more than one seed. The existing test of the random draw uses seed 1234, which picks only one of the six tiles. I want to see each index chosen and then laid in all 35 places. Fixed seeds would depend on the standard library, because std::rand is not the same everywhere. So the test searches for a seed whose first number gives the wanted remainder, and then seeds again with it just before the field is built. The camera is built before that, so nothing it does can use up the number.

Next comes the fit of the pieces. Once the queue is copied, each entry knows its top-left corner, and its blitbuf knows its width and height, so the world area it covers follows directly. layout::Rect already describes an area by its corners with the right and bottom edges exclusive, which is the convention I need: two neighbours meet when the x2 of one equals the x1 of the next.

For the lawn this gives two statements. Each tile ends where its right and lower neighbours begin, and every other picture lies inside the area of the whole lawn. The last tile starts at 1024, 1536 and is 256 pixels square, so the lawn ends at 1280, 1792. The outermost pictures are close to that: a right side board at x 1202 with a width of 35 ends at 1237, and the bottom end board at y 1744 with a height of 33 ends at 1777. Both fit, but a board moved outwards by 50 pixels would hang over the edge, and the failure would then say so.

For the markings, the top-left quarter starts at 136, 145 and is 507 by 757, so it ends at 643, 902. Those are the two centre lines of CField's distance functions. The quarters therefore have to meet there, and both distances at that corner have to be zero. This ties the drawn lines to the geometry that the rest of the match probably relies on, which separate number checks do not do. The bottom quarters are one row shorter than the top ones, but that affects only their outer edge, so the seams are still exact.

For the goal, the net and the top frame have to cover the same area, from 530, 81 to 782, 156, with the net in LAYER_BOARDS and the frame in LAYER_GOALFRAMES. The camera draws the moving objects between those two layers. I compare all four edges, because a matching corner with a different size would still look wrong.

I considered checking what finally reaches the recording pictures after the camera has drawn. That would bring in the camera's position and its dropping of off-screen pictures, which are not the field's job, and its tests probably belong with the camera. The queue is the right boundary for the field, so I stay with it.

Several tests now need the queue after a draw, and DrawQueuesTheWholePitch copies it by hand. A small function that draws the field and returns the entries as values serves all of them, and that test can use it without any change to what it expects. Each new test first asserts that there are 48 entries, since it indexes into the vector afterwards. The file names std::vector directly, so it should include the header for it too.

The distance test gets two more values for the horizontal axis: zero at 902 and -757 at 145. At present only the positive side, 1000 giving 98, is checked there, while the vertical axis already has its zero and a negative value. All of this touches only expectations, so the game behaves exactly as before.

@@ -2,11 +2,14 @@
  * Checks how the pitch is put together: which rectangles CField cuts from its two pictures, and
  * where and in which layer Draw() queues them. The harness supplies pictures of chosen sizes, and
  * those sizes must be set before a CField is built, since its constructor does the cutting.
- * Drawing is checked through the camera's queue, entry by entry and in order.
+ * Drawing is checked through the camera's queue, entry by entry and in order, and then as a whole:
+ * the queued pictures must fit together on the ground, the lawn without gaps, the line quarters at
+ * the centre lines and the net behind its goal frame.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "MatchHarness.h"
 #include "layout/FieldSheet.h"
@@ -17,6 +20,30 @@
 namespace {
 
 using matchtest::MatchHarness;
+
+// The lawn's entries, five to a row, come first in the queue.
+constexpr int kLawnPlaces = 35;
+
+// Draws the field and returns the camera's queue as values, in its order.
+std::vector<TDrawable> DrawAndCopy(CField& field, const CViewPort& camera) {
+  field.Draw();
+  std::vector<TDrawable> q;
+  for (const TDrawable* d : camera.m_queue) q.push_back(*d);
+  return q;
+}
+
+// The world area a queued picture covers.
+layout::Rect Covered(const TDrawable& d) {
+  return {d.x, d.y, d.x + d.blitbuf->m_width, d.y + d.blitbuf->m_height};
+}
+
+// A seed whose first number picks this lawn tile. It is searched for, since std::rand() differs
+// between standard libraries.
+unsigned SeedForTile(int tile) {
+  unsigned seed = 1;
+  for (std::srand(seed); std::rand() % 6 != tile; std::srand(seed)) ++seed;
+  return seed;
+}
 
 struct FieldTest : ::testing::Test {
   MatchHarness run;
@@ -38,6 +65,18 @@
   EXPECT_EQ(field.m_lawnindex, first % 6);
   EXPECT_EQ(std::rand(), second);
   EXPECT_EQ(field.m_name, "field");
+}
+
+TEST_F(FieldTest, EachTileCanBeTheWholeLawn) {
+  for (int tile = 0; tile < 6; ++tile) {
+    CViewPort camera;
+    std::srand(SeedForTile(tile));
+    CField field;
+    ASSERT_EQ(field.m_lawnindex, tile);
+    const std::vector<TDrawable> q = DrawAndCopy(field, camera);
+    ASSERT_EQ(q.size(), 48u) << tile;
+    for (int i = 0; i < kLawnPlaces; ++i) EXPECT_EQ(q[i].blitbuf, &field.m_lawn[tile]) << tile << " at " << i;
+  }
 }
 
 TEST_F(FieldTest, PicturesCutFromTheTwoSheets) {
@@ -77,7 +116,8 @@
     // The lawn comes from a picture of its own, not from the sheet with the lines.
     EXPECT_NE(t.m_graphic, tl.m_graphic);
   }
-  // Boards: left upper, right upper, left lower, right lower, top, bottom; then the goals.
+  // Boards: left upper, right upper, left lower, right lower, top, bottom; then the goals and the
+  // top goal's net.
   const layout::Cut cuts[] = {layout::kSideBoardLeftUpper,
                               layout::kSideBoardRightUpper,
                               layout::kSideBoardLeftLower,
@@ -85,10 +125,11 @@
                               layout::kEndBoardTop,
                               layout::kEndBoardBottom,
                               layout::kGoalTop,
-                              layout::kGoalBottom};
-  for (int i = 0; i < 8; ++i) {
-    // Entries 0 to 5 of the table are boards; 6 and 7 are the goals.
-    const CBlitbuf& b = i < 6 ? field.m_boards[i] : field.m_goals[i - 6];
+                              layout::kGoalBottom,
+                              layout::kGoalTopNet};
+  for (int i = 0; i < 9; ++i) {
+    // Entries 0 to 5 of the table are boards; 6 and 7 are the goals; 8 is the net.
+    const CBlitbuf& b = i < 6 ? field.m_boards[i] : i < 8 ? field.m_goals[i - 6] : field.m_topnet;
     EXPECT_EQ(b.m_graphic, tl.m_graphic) << i;
     EXPECT_EQ(b.m_srcx, cuts[i].x) << i;
     EXPECT_EQ(b.m_srcy, cuts[i].y) << i;
@@ -107,6 +148,14 @@
   EXPECT_EQ(field.m_lawn[5].m_srcy, 400);
   EXPECT_EQ(field.m_lawn[5].m_width, 150);
   EXPECT_EQ(field.m_lawn[5].m_height, 200);
+  // All six follow the rule the layout states for a sheet of any size.
+  for (int k = 0; k < 6; ++k) {
+    const layout::Cut tile = layout::lawnTile(k, 301, 602);
+    EXPECT_EQ(field.m_lawn[k].m_srcx, tile.x) << k;
+    EXPECT_EQ(field.m_lawn[k].m_srcy, tile.y) << k;
+    EXPECT_EQ(field.m_lawn[k].m_width, tile.w) << k;
+    EXPECT_EQ(field.m_lawn[k].m_height, tile.h) << k;
+  }
 }
 
 TEST_F(FieldTest, BuildingThePitchShowsTwoLoadingSteps) {
@@ -116,12 +165,23 @@
   EXPECT_EQ(run.fakeWindow->flips, flips + 2);
 }
 
+// Tiles of 150 x 200 pixels still go down every 256 pixels: only the cutting follows the sheet.
+TEST_F(FieldTest, LawnSpacingIsFixed) {
+  run.pictures->sizeOf["lawn.tga"] = {301, 602};
+  CViewPort camera;
+  CField field;
+  const std::vector<TDrawable> q = DrawAndCopy(field, camera);
+  ASSERT_EQ(q.size(), 48u);
+  for (int i = 0; i < kLawnPlaces; ++i) {
+    EXPECT_EQ(q[i].x, (i % 5) * layout::kLawnTile) << i;
+    EXPECT_EQ(q[i].y, (i / 5) * layout::kLawnTile) << i;
+  }
+}
+
 TEST_F(FieldTest, DrawQueuesTheWholePitch) {
   CViewPort camera;
   CField field;
-  field.Draw();
-  std::vector<TDrawable> q;
-  for (TDrawable* d : camera.m_queue) q.push_back(*d);
+  const std::vector<TDrawable> q = DrawAndCopy(field, camera);
   // 35 lawn tiles, 4 line quarters, 6 boards, the top net and 2 goals.
   ASSERT_EQ(q.size(), 48u);
   int i = 0;
@@ -159,12 +219,72 @@
   EXPECT_TRUE(field.Update());
 }
 
+TEST_F(FieldTest, TheLawnLiesUnderAllOtherPictures) {
+  CViewPort camera;
+  CField field;
+  const std::vector<TDrawable> q = DrawAndCopy(field, camera);
+  ASSERT_EQ(q.size(), 48u);
+  // Each tile ends where its right and its lower neighbour begin.
+  for (int i = 0; i < kLawnPlaces; ++i) {
+    const layout::Rect tile = Covered(q[i]);
+    if (i % 5 < 4) {
+      EXPECT_EQ(tile.x2, q[i + 1].x) << i;
+    }
+    if (i / 5 < 6) {
+      EXPECT_EQ(tile.y2, q[i + 5].y) << i;
+    }
+  }
+  // So the lawn is one area, from the first tile's corner to the last one's: (1280, 1792).
+  const layout::Rect first = Covered(q[0]), last = Covered(q[kLawnPlaces - 1]);
+  for (int i = kLawnPlaces; i < 48; ++i) {
+    const layout::Rect r = Covered(q[i]);
+    EXPECT_GE(r.x1, first.x1) << i;
+    EXPECT_GE(r.y1, first.y1) << i;
+    EXPECT_LE(r.x2, last.x2) << i;
+    EXPECT_LE(r.y2, last.y2) << i;
+  }
+}
+
+TEST_F(FieldTest, LineQuartersMeetAtTheCentreLines) {
+  CViewPort camera;
+  CField field;
+  const std::vector<TDrawable> q = DrawAndCopy(field, camera);
+  ASSERT_EQ(q.size(), 48u);
+  const layout::Rect tl = Covered(q[35]), tr = Covered(q[36]), bl = Covered(q[37]), br = Covered(q[38]);
+  EXPECT_EQ(tl.x2, tr.x1);
+  EXPECT_EQ(bl.x2, br.x1);
+  EXPECT_EQ(tl.y2, bl.y1);
+  EXPECT_EQ(tr.y2, br.y1);
+  // 136 + 507 = 643 and 145 + 757 = 902.
+  EXPECT_EQ(CField::DistanceToVerticalCenter(float(tl.x2)), 0);
+  EXPECT_EQ(CField::DistanceToHorizontalCenter(float(tl.y2)), 0);
+}
+
+TEST_F(FieldTest, TheNetFitsItsGoalFrame) {
+  CViewPort camera;
+  CField field;
+  const std::vector<TDrawable> q = DrawAndCopy(field, camera);
+  ASSERT_EQ(q.size(), 48u);
+  ASSERT_EQ(q[45].blitbuf, &field.m_topnet);
+  ASSERT_EQ(q[46].blitbuf, &field.m_goals[0]);
+  const layout::Rect net = Covered(q[45]), frame = Covered(q[46]);
+  EXPECT_EQ(net.x1, frame.x1);
+  EXPECT_EQ(net.y1, frame.y1);
+  EXPECT_EQ(net.x2, frame.x2);
+  EXPECT_EQ(net.y2, frame.y2);
+  // Moving objects are drawn between these two layers.
+  EXPECT_EQ(q[45].layer, LAYER_BOARDS);
+  EXPECT_EQ(q[46].layer, LAYER_GOALFRAMES);
+}
+
 TEST(FieldGeometry, DistancesToTheCentreLines) {
   EXPECT_EQ(CField::DistanceToVerticalCenter(643), 0);
   // The distance is signed, negative to the left: 136 - 643. The same holds for the other axis,
   // 1000 - 902 = 98.
   EXPECT_EQ(CField::DistanceToVerticalCenter(136), -507);
   EXPECT_EQ(CField::DistanceToHorizontalCenter(1000), 98);
+  EXPECT_EQ(CField::DistanceToHorizontalCenter(902), 0);
+  EXPECT_EQ(CField::DistanceToHorizontalCenter(145), -757);
 }
 
 TEST(FieldWithoutPictures, NothingToCutStillBuildsAndDraws) {
